The blocking tests signal between threads in several ways that all mean "this has happened once". HeldJob keeps its own mutex, condition variable and flag. Other tests pair a std::promise<void> with a future, and one also shares that future among three jobs. A reader has to work out each variant before seeing what the test checks. Express these valueless signals in one uniform way, and let HeldJob do without its hand-written locking. Keep every existing check, keep the ten-second bound on the test's own waits, and keep the step names printed when one runs out.

The tests in these places need one simple thing: a thread announces that something has happened, and another thread waits for it. Nothing travels with the announcement. The present code writes this in three forms, and the differences between them come from the tools used, not from what the tests mean.

The first form is in HeldJob. It has a mutex, a std::condition_variable_any called released_cv and a bool called released. release() takes the lock, sets the flag and notifies, and run() builds a unique_lock and waits twice with the same predicate. The same struct also has started, a std::promise<void>, so one small helper type already contains two different ways of saying that something happened.

The second form is a std::promise<void> whose future is fetched at the point of waiting, as with two_running, done, running, first_started and second_done. The third is the gate that holds jobs back. One pool test turns gate into a shared future named open, because three jobs wait on it and get_future() may be called only once. The other pool test has a single waiting job, so it calls gate.get_future().wait() inside that job. The two gates do the same work but look different.

The cause is that a promise and future pair is built to hand over one value to one receiver. As soon as there are several waiters, or a wait that a stop token must be able to end, the pair no longer fits and the test needs extra code. HeldJob needs the stop token, which explains why it falls back to a condition variable.

I therefore want one small class, OneShotEvent, local to this file's anonymous namespace. It has set(), a wait() for jobs and a wait_within() for the test. Inside are the mutex, the std::condition_variable_any and the flag that HeldJob carries today, so the locking is written once.

wait() takes a std::stop_token with a default of an empty token. That one signature covers both waits in HeldJob::run. The first passes stop and ends on release or on a stop request. The second passes nothing, and since an empty token can never be signalled, it ends only on release. It also covers both gates, including the one with three waiters, because any number of threads can block on the same condition variable.

wait_within() is the bounded wait. It uses kWaitLimit, which is ten seconds, and calls stop_waiting with the given name when the time runs out. These are the same limit and the same function that get_within uses, so a step that never happens still aborts the program with a message that names it. I keep the names as they are, for example "two running jobs" and "the first job".

I considered std::latch for the gates. It is short and accepts many waiters, but it has no timed wait and no stop token, so the tests would still need promises and HeldJob would keep its own condition variable. Building the class on a shared future would serve the gates and the bounded waits, but not the wait that a stop token can end. The condition variable is the only one of the three that serves all the uses.

Lifetime needs care, because several of these objects are locals of a test while a pool thread or a runtime worker sets them. set() notifies while it holds the lock. A waiter has to take the lock again before it can return, so by then the setting thread has finished with the condition variable, and the test may let the event go out of scope. For the gates, both pool tests call pool.join() after opening the gate, so no job can still be waiting on a gate that is being destroyed. This also makes it safe for the jobs to capture gate by reference where one test copies open today.

There is one difference in behaviour. A second set_value() on a promise throws std::future_error, while a second set() has no effect. None of these tests depends on that: started is set at most once per run of the job, ++ran == 2 is true for exactly one job, and the remaining signals are set once by a single closure, coroutine or test body. The opposite order, where the signal comes before anyone waits, works as before because the flag is checked before blocking.

saw_stop stays a std::promise<bool>. It carries an answer, namely whether a stop was requested by the time the first wait ended, and the test reads that answer through its future. Turning it into a bare signal would lose the false case. I also keep release() on HeldJob as a one-line call to released.set(), so the tests that hold such a job still say what they do to it.

Take the pool test with a limit of two threads and three posted jobs. Today the first two jobs raise ran to 1 and then 2, the second of them fulfils two_running, and both block on their copies of open. The test sees 2 threads and a count of 2, then fulfils gate, and the third job raises the count to 3. With the event, the second job calls two_running.set() and both jobs block in gate.wait(). The test sees the same 2 and 2, and gate.set() lets the third job bring the count to 3.

Take HeldJob under a deadline of 20ms next. Today started is fulfilled because the token can be stopped, the first wait ends when the deadline makes the waiter give up, saw_stop receives true, and the second wait holds the job until release(). With the event, released.wait(stop) returns on the same stop request, saw_stop again receives true, and released.wait() blocks until release(). The one internal change is that the lock is no longer held between the two waits. That is harmless, because a release arriving in between leaves the flag set and the second wait returns at once.

No new test case is needed, since this changes how the tests coordinate and not what they establish. The existing expectations are what must keep holding: the thread counts, the job counts, the use count of 1 after stopping, and the value read from saw_stop. The coroutines hold and note change their pointer parameter to the new type, and their only caller here is the test that spawns them. The standard headers for the mutex, the condition variable and the stop token already serve HeldJob, so I expect no new include.

@@ -32,6 +32,38 @@
 using testing::block_on;
 using testing::eventually;
 using testing::get_within;
+
+// Something that happens once and carries no value. One thread calls set(); any number of threads
+// can wait for it, before or after it has happened.
+class OneShotEvent {
+public:
+    // Notifies under the lock: a waiter may destroy the event as soon as its wait returns, and it
+    // cannot return before this call is done with the condition variable.
+    void set() {
+        std::lock_guard lock(mutex_);
+        happened_ = true;
+        changed_.notify_all();
+    }
+
+    // For a job that the test holds back: returns once the event has happened or a stop is
+    // requested. With the default token only the event ends the wait.
+    void wait(std::stop_token stop = {}) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return happened_; });
+    }
+
+    // For the test itself: stops the program and names `what` when the event has not happened
+    // within the tests' bound.
+    void wait_within(const std::string& what) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, testing::kWaitLimit, [this] { return happened_; })) testing::stop_waiting(what);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool happened_ = false;
+};
 
 TEST(RunBlocking, DeliversTheJobsValueFromAPoolThread) {
     Runtime rt(2, 2);
@@ -73,27 +105,20 @@
 
 // A job that runs until the test releases it, and notes whether its waiter gave up on it.
 struct HeldJob {
-    std::promise<void> started;
-    std::mutex mutex;
-    std::condition_variable_any released_cv;
-    bool released = false;
+    OneShotEvent started;
+    OneShotEvent released;
     std::promise<bool> saw_stop;
 
-    void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        released_cv.notify_all();
-    }
+    void release() { released.set(); }
     int run(std::stop_token stop) {
         // Only a token tied to a stop source can be stopped. So started is set when the job runs
         // under run_blocking_for, and not when it is posted with a default token.
-        if (stop.stop_possible()) started.set_value();
-        std::unique_lock lock(mutex);
-        released_cv.wait(lock, stop, [&] { return released; });
+        if (stop.stop_possible()) started.set();
+        released.wait(stop);
         // Records whether a stop ended the first wait. The second wait then holds the job until
         // release, so the job keeps running after its waiter gave up.
         saw_stop.set_value(stop.stop_requested());
-        released_cv.wait(lock, [&] { return released; });
+        released.wait();
         return 7;
     }
 };
@@ -104,7 +129,6 @@
     Runtime rt(2, 2);
     testing::ManualClock clock;
     auto job = std::make_shared<HeldJob>();
-    auto started = job->started.get_future();
     auto stopped = job->saw_stop.get_future();
     // If the wait held on to the job, this would never return: the job is only released below.
     auto result = std::async(std::launch::async, [&] {
@@ -113,7 +137,7 @@
     });
     // Waiting for the start makes this the case of a running job; the next test covers a job that
     // is still queued.
-    get_within(started, "the job's start");
+    job->started.wait_within("the job's start");
     ASSERT_TRUE(clock.advance_when_sleeping(20ms));
     EXPECT_FALSE(get_within(result, "the wait").has_value());
     EXPECT_TRUE(get_within(stopped, "the job's stop")) << "the abandoned job is told through its stop token";
@@ -182,20 +206,19 @@
     // At most two threads. Each may idle an hour before ending, so no thread ends during the test.
     BlockingPool pool(2, 1h);
     EXPECT_EQ(pool.threads(), 0u);
-    std::promise<void> gate;
-    const auto open = gate.get_future().share();
+    OneShotEvent gate;
     std::atomic<int> ran{0};
-    std::promise<void> two_running;
+    OneShotEvent two_running;
     for (int i = 0; i < 3; ++i) {
-        pool.post([&, open] {
-            if (++ran == 2) two_running.set_value();
-            open.wait();
+        pool.post([&] {
+            if (++ran == 2) two_running.set();
+            gate.wait();
         });
     }
-    get_within(two_running.get_future(), "two running jobs");
+    two_running.wait_within("two running jobs");
     EXPECT_EQ(pool.threads(), 2u);
     EXPECT_EQ(ran.load(), 2) << "the third job waits for a thread to come free";
-    gate.set_value();
+    gate.set();
     pool.join();
     EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(pool.threads(), 0u);
@@ -203,9 +226,9 @@
 
 TEST(BlockingPool, AThreadWithNothingToDoEnds) {
     BlockingPool pool(4, 1ms);
-    std::promise<void> done;
-    pool.post([&] { done.set_value(); });
-    get_within(done.get_future(), "the job");
+    OneShotEvent done;
+    pool.post([&] { done.set(); });
+    done.wait_within("the job");
     // With 1 ms of idle time the thread ends soon after the job. eventually polls because that
     // moment is not fixed.
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << pool.threads() << " threads left";
@@ -213,13 +236,13 @@
 
 TEST(BlockingPool, StoppingDropsWaitingJobsAndLaterOnes) {
     BlockingPool pool(1, 1h);
-    std::promise<void> gate;
-    std::promise<void> running;
+    OneShotEvent gate;
+    OneShotEvent running;
     pool.post([&] {
-        running.set_value();
-        gate.get_future().wait();
+        running.set();
+        gate.wait();
     });
-    get_within(running.get_future(), "the first job");
+    running.wait_within("the first job");
     // Both later closures hold a copy of waiting, so its use count shows whether the pool still
     // keeps them. The first of them is queued behind the job that blocks the only thread.
     auto waiting = std::make_shared<int>(0);
@@ -228,35 +251,35 @@
     pool.stop();
     pool.post([&ran, waiting] { ++ran; });
     EXPECT_EQ(waiting.use_count(), 1) << "both dropped jobs are gone";
-    gate.set_value();
+    gate.set();
     pool.join();
     EXPECT_EQ(ran.load(), 0);
 }
 
 // Coroutines take what they use as parameters: a capturing lambda's closure would be gone
 // before the coroutine ends.
-asio::awaitable<void> hold(std::promise<void>* started, std::shared_ptr<asio::steady_timer> gate) {
-    started->set_value();
+asio::awaitable<void> hold(OneShotEvent* started, std::shared_ptr<asio::steady_timer> gate) {
+    started->set();
     // as_tuple makes the cancelled wait return its error instead of throwing out of the coroutine.
     co_await gate->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
-asio::awaitable<void> note(std::promise<void>* done) {
-    done->set_value();
+asio::awaitable<void> note(OneShotEvent* done) {
+    done->set();
     co_return;
 }
 
 TEST(Runtime, SpawnedTasksRunBesideEachOther) {
     Runtime rt(2, 2);
-    std::promise<void> first_started;
-    std::promise<void> second_done;
+    OneShotEvent first_started;
+    OneShotEvent second_done;
     auto gate = std::make_shared<asio::steady_timer>(rt.io(), asio::steady_timer::time_point::max());
     // The second task is spawned only after the first is parked on a timer that never expires. Its
     // completion therefore shows the tasks do not run one after another.
     rt.spawn(hold(&first_started, gate));
-    get_within(first_started.get_future(), "the first task");
+    first_started.wait_within("the first task");
     rt.spawn(note(&second_done));
-    get_within(second_done.get_future(), "the second task beside the first");
+    second_done.wait_within("the second task beside the first");
     // The cancel is posted onto the io context rather than called from the test thread, since an
     // asio timer must not be touched from two threads at once.
     asio::post(rt.io(), [gate] { gate->cancel(); });
